The receipt part of the payment dialogs misleads the user in two ways. A long file name is simply cut off beside the attach button, so its extension disappears and there is no way to read the rest. A receipt whose reading breaks off halfway is also attached as if it were whole, and the payment then carries a damaged document.

A name that does not fit should be visibly shortened with its ending kept, be readable in full on hover, and be shown literally, never as markup. An incompletely read file should be refused with the usual "No se pudo leer el archivo" message.

The receipt block has two weak points, and both let the user believe something untrue about the attached file. One is the label that shows the file name, the other is the step that turns the chosen path into bytes. I treat them together because they serve one promise: what the dialog shows and hands over is the file the user picked.

The label is a plain QLabel whose horizontal size policy is Ignored. That policy is right, because it stops a long name from widening the dialog. Its side effect is that a QLabel without word wrap paints its text from the start and clips whatever exceeds its width. Nothing marks the cut, and this code sets no tool tip that would give the rest.

For example, suppose the label is 120 pixels wide and the name "transferencia_banco_cliente_marzo.pdf" needs about 260. Today the user sees roughly the first half, ending in mid-word, without the ".pdf". With the new label the same width shows the beginning, an ellipsis and the end of the name, including the extension. Two receipts from the same bank often differ only near the end of the name, so the ending is worth keeping.

The simplest fix would be to shorten the string before calling setText, but the dialogs write the label's text, not this builder. Each dialog would need the label's current width and would have to repeat the work on every resize. It would also make text() return the shortened name, which would break any code or test that reads the label. So I want the shortening to happen only while painting.

That leads to a small QLabel subclass, EtiquetaRecortada, local to this source file. Comprobante::archivo stays a QLabel pointer, so the dialogs keep using it as they do now. I leave Q_OBJECT out because the class adds no signals, slots or properties. A style rule that names QLabel also keeps matching, since the meta-object still reports that class name.

The paint override asks the font metrics for the text elided in the middle at contentsRect().width(). If the result equals text(), it calls QLabel::paintEvent, so a short name goes through the painting it has today. Only a shortened name is drawn here, through the style's drawItemText, with the label's own palette, enabled state, alignment and foreground role. Because the width is read at each paint, a resized dialog gets a fresh result without any extra bookkeeping.

Hovering is handled in event(). When a tool tip is requested, no tool tip has been set on the label, and the name is shortened, the full text is shown. In the other cases QLabel::event decides as before, so a tool tip that a dialog may set itself still takes precedence, and a name that fits gets no redundant one.

There is a detail with text formats. A QLabel guesses between plain and rich text by default, so a file called "<b>pago.pdf" would appear as a bold "pago.pdf". The elided drawing is always plain, so the same name would change its look with the width of the dialog. I set the format to Qt::PlainText in the constructor, which makes both paths show the characters as they are. QToolTip guesses in the same way, so the name is escaped and placed in a paragraph that is certainly rich text. With escaping alone, an ampersand could appear as "&amp;".

The reading problem sits at the end of elegirArchivo(). The code checks that open() succeeds, but then passes file.readAll() straight into the Archivo. readAll() has no way to report failure through its return value: it gives whatever it obtained, which may be a part or nothing. A network share that drops or a removed memory stick during the read therefore produces an Archivo that looks valid.

Take a file "recibo.pdf" of 2,000,000 bytes whose reading stops after 65,536. The present lines return an Archivo with 65,536 bytes, and borrador() copies them into the draft as the receipt. With the new lines the size noted before reading is 2,000,000, the bytes obtained are fewer, and the function shows the toast and returns std::nullopt. Both dialogs already deal with an empty result from elegirArchivo(), because cancelling the selector gives the same.

I check two things after the read: file.error(), and whether fewer bytes arrived than file.size() promised beforehand. The error alone is probably not enough, since a short read may end without one being recorded. The size alone would miss a failure on a source that reports size zero. The size is taken before the read, so a file that grows meanwhile is not refused. When the QFile has an error, its errorString() is the reason given; otherwise the reason is "la lectura quedó incompleta".

An empty file needs care, because the draft distinguishes it from having no receipt. Its size is 0 and readAll() gives 0 bytes without an error, so neither condition holds and it is still attached with bytes of length zero. Until now a read that failed at once could give the same zero-length result. The comment above borrador() can now say that the two cases are not confused.

The message for an unreadable file is now needed in two places, so I move it into a helper, avisarIlegible(), which takes the name and the reason. The open failure keeps its wording: the name in quotes, a colon and errorString(). The file name is computed once and used for the messages and for the Archivo.

Tests should pin down that the label found as "ArchivoComprobante" returns the complete name from text() even when it is very narrow, and that a tool tip event then shows the full name. They should also confirm that a normal file arrives with all its bytes and that an empty one still yields an Archivo. The interrupted read is harder to provoke portably. On Linux, a special file that opens but fails on reading probably serves, though that has to be checked on the build machines.

@@ -3,16 +3,22 @@
  * joins it to the payment. The builders return small structs of plain pointers: the widgets belong
  * to their Qt parents, and the dialog connects the signals and fills in the changing texts. A
  * picked file travels as an Archivo from elegirArchivo() to borrador(), which copies it into the
- * draft.
+ * draft. The Archivo that elegirArchivo() gives holds the whole file, and a long name is shortened
+ * on screen only.
  */
 #include "screens/ventas_registro/pago_partes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/toast_service.h"
@@ -50,7 +56,50 @@
     return c;
 }
 
+namespace {
+
+// A label for a file name. A name too wide for it is painted with its middle left out, so that the
+// extension stays in sight, and is given whole as the tool tip. text() is always the whole name.
+class EtiquetaRecortada : public QLabel {
+public:
+    // Plain text: a name that looks like markup is shown as it is written.
+    explicit EtiquetaRecortada(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString visible = textoVisible();
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visible, foregroundRole());
+    }
+
+    // A tool tip set by the dialog goes first, and a name that fits needs none.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || textoVisible() == text()) {
+            return QLabel::event(e);
+        }
+        // QToolTip guesses the format of its text, so the name goes escaped inside real markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // Worked out from the present width each time, so it follows every resize.
+    QString textoVisible() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 // Everything sits inside `c.box`, so a dialog shows or hides the whole block by that one widget.
+// The dialog writes the whole file name to `c.archivo`, which shortens it by itself when needed.
 Comprobante comprobante(QWidget* parent, const QString& adjuntarTexto) {
     Comprobante c;
     c.box = new QWidget(parent);
@@ -67,10 +116,10 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and one with focus would then
     // take Enter in place of "Agregar".
     c.adjuntar->setAutoDefault(false);
-    c.archivo = new QLabel(c.box);
+    c.archivo = new EtiquetaRecortada(c.box);
     c.archivo->setObjectName(QStringLiteral("ArchivoComprobante"));
     // With the width hint ignored, a long file name cannot widen the dialog; the label just takes
-    // the space left beside the button.
+    // the space left beside the button and shortens the name to it.
     c.archivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     fileRow->addWidget(c.adjuntar);
     fileRow->addWidget(c.archivo, 1);
@@ -94,6 +143,15 @@
     return b;
 }
 
+namespace {
+
+// The same words for a file that cannot be opened and for one that cannot be read to its end.
+void avisarIlegible(QWidget* dialog, const QString& nombre, const QString& motivo) {
+    ToastService::show(dialog, QStringLiteral("No se pudo leer el archivo \"%1\": %2").arg(nombre, motivo), true);
+}
+
+}  // namespace
+
 std::optional<Archivo> elegirArchivo(QWidget* dialog) {
     auto* files = vok::engine::PluginRegistry::instance().get<vok::engine::FileSelectorPlugin>();
     if (!files) {
@@ -104,22 +162,30 @@
     // cancelled.
     const QString path = files->openFile(QStringLiteral("Seleccionar comprobante"), {});
     if (path.isEmpty()) return std::nullopt;  // cancelled: the earlier pick stays
+    const QString nombre = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ToastService::show(dialog,
-                           QStringLiteral("No se pudo leer el archivo \"%1\": %2")
-                               .arg(QFileInfo(path).fileName(), file.errorString()),
-                           true);
+        avisarIlegible(dialog, nombre, file.errorString());
         return std::nullopt;
     }
     // The content is read in full now, so the draft does not depend on the file still existing or
     // being unchanged later. The QFile closes itself on return.
-    return Archivo{QFileInfo(path).fileName(), path, file.readAll()};
+    const qint64 total = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got even when the reading broke off, so a part of the file is told
+    // from the whole by the error and by the size.
+    const bool fallo = file.error() != QFileDevice::NoError;
+    if (fallo || bytes.size() < total) {
+        avisarIlegible(dialog, nombre, fallo ? file.errorString() : QStringLiteral("la lectura quedó incompleta"));
+        return std::nullopt;
+    }
+    return Archivo{nombre, path, bytes};
 }
 
 // Without a receipt the optional bytes and name stay unset, which differs from a picked but empty
-// file: that one gives bytes of length zero. `pago` is taken by value so that it can be moved into
-// the draft.
+// file: that one gives bytes of length zero. A failed read is not mistaken for an empty file, since
+// elegirArchivo() then gives no Archivo. `pago` is taken by value so that it can be moved into the
+// draft.
 PagoDraft borrador(pagos_model::Pago pago, const std::optional<Archivo>& archivo) {
     PagoDraft d;
     d.pago = std::move(pago);
